An AV1 stream is turned down for hardware decoding when FFmpeg is built with libdav1d. libdav1d is FFmpeg's default AV1 decoder and has no VAAPI support, although the same build usually has an AV1 decoder that does. Such streams then stay off the GPU even when it could decode them.

VAAPI should be tried whenever a non-experimental decoder for the stream's codec supports it, default or not. A default decoder that supports VAAPI keeps precedence. When no decoder qualifies, the failure text stays as today. AV1 streams that still fail may now report a later reason, such as missing render nodes.

The problem is in how `openVaapiDecoder` chooses its codec. It calls `avcodec_find_decoder(par->codec_id)`, gets exactly one `AVCodec` back, and returns a failure if `offersVaapiDevice` says no for that one. That treats FFmpeg's default decoder as if it stood for the codec as a whole. FFmpeg can register several decoders for one codec ID, and the default is simply the one it prefers for general use.

AV1 is where this goes wrong. In a build with libdav1d, that library is the default because it decodes well on the CPU, while the decoder named "av1" consists of hardware hooks and carries the VAAPI config. With an 8-bit 4:2:0 AV1 stream, the present lines get `libdav1d`, find no VAAPI config on it and return "解码器 libdav1d 不支持 VAAPI". No render node is opened, so the GPU's real abilities never come into it. Both the composition and the playback decoder open their hardware decoding through this function, so both lose it for AV1.

I want the lookup to ask the right question: is there any usable decoder for this codec ID with VAAPI support? A small helper, `findVaapiDecoder`, answers it. It returns the default decoder at once if that one offers VAAPI, and otherwise goes through `av_codec_iterate`, keeping to decoders with the same ID. For the AV1 stream above, the default is still `libdav1d`, but the helper moves on and returns "av1", and the function continues to the pixel format check with that codec. An H.264 stream whose default decoder is FFmpeg's own `h264`, built with VAAPI, gets the same codec under the old and the new lines, because the loop is never entered.

The obvious shortcut is `avcodec_find_decoder_by_name("av1")` for the AV1 ID. I decide against it because it writes one codec's registration order into this function, and the same gap would return with any other codec whose default is a CPU library. The hardware config already tells us what we need, and `offersVaapiDevice` probably remains the right test for it, since it is already the gate for the default decoder. Dropping the default and using only the iteration would also work for AV1, but checking the default first guarantees that a codec which passes today keeps its decoder.

The iteration needs two filters besides the ID. Encoders share codec IDs with decoders, so `av_codec_is_decoder` has to hold. Experimental decoders are skipped as well, because `avcodec_open2` refuses them unless the context allows experimental codecs, and picking one could hide a usable decoder further on. A default decoder that is itself experimental and offers VAAPI is still returned first, so that case does not change.

The failure text needs care. Once `codec` can be null for a codec that does have a decoder, taking the name from `codec` would print "(无)" where a name belongs. I therefore keep the default in `defaultDecoder` and build the text from it. A Theora stream still reads "解码器 theora 不支持 VAAPI", and an ID with no decoder at all still reads "(无)". An AV1 stream that now passes this gate can fail later for a different reason, for example because there is no render node, and that text is closer to the real cause.

Choosing "av1" also affects the trial. The comment on the `AV_PIX_FMT_VAAPI` check says that after a fallback to a software format decoding works, only not on the GPU. FFmpeg's "av1" has no CPU decoding of its own, so on a GPU without AV1 support it should return an error rather than a software frame. The trial already has a branch that reports receive errors as "试解码失败", so only the comment has to say so. The comment at the top of the file should likewise mention that the decoder need not be the default.

A test should pin down the choice without depending on a GPU. With an AV1 input, an FFmpeg build that has both libdav1d and a VAAPI-capable "av1", and a root without render nodes, the failure should name the missing nodes and not `libdav1d`. A codec for which no decoder offers VAAPI should still give the old text with the default decoder's name. On a machine whose GPU decodes AV1, the returned context's codec should be named "av1".

@@ -1,6 +1,8 @@
 /*
- * Opens a hardware decoder by trying it out. openVaapiDecoder first turns streams down by codec
- * and pixel format, then walks the render nodes: it creates a device, opens a decoder on it,
+ * Opens a hardware decoder by trying it out. openVaapiDecoder first looks for a decoder of the
+ * codec that can use VAAPI, which need not be FFmpeg's default one, and turns the stream down if
+ * there is none or the pixel format does not fit.
+ * Then it walks the render nodes: it creates a device, opens a decoder on it,
  * decodes one picture and downloads it. The trial consumes packets from the shared input, so the
  * input is rewound after it, whatever the outcome, before the next node or the caller reads. The
  * first node that passes hands its context and device to the caller; if none does, the reasons of
@@ -48,6 +50,26 @@
             && (config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX))
             return true;
     }
+}
+
+// Finds a decoder of the codec that can use VAAPI, or null. FFmpeg's default decoder goes first,
+// but it may be a CPU library while another decoder has the hardware support: in builds with
+// libdav1d that is the default for AV1, and the VAAPI config belongs to the decoder "av1".
+const AVCodec *findVaapiDecoder(AVCodecID id, const AVCodec *defaultDecoder)
+{
+    if (defaultDecoder && offersVaapiDevice(defaultDecoder))
+        return defaultDecoder;
+    void *position = nullptr;
+    while (const AVCodec *codec = av_codec_iterate(&position)) {
+        if (codec->id != id || !av_codec_is_decoder(codec))
+            continue;
+        // avcodec_open2 refuses experimental decoders unless the context allows them.
+        if (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL)
+            continue;
+        if (offersVaapiDevice(codec))
+            return codec;
+    }
+    return nullptr;
 }
 
 // NoPicture also covers receive errors and a stream that ends first; the caller accepts OnGpu
@@ -66,8 +88,9 @@
         // EAGAIN.
         int ret = avcodec_receive_frame(context, frame);
         if (ret >= 0) {
-            // selectVaapiPixelFormat may have fallen back to a software format, in which case
-            // decoding works but not on the GPU.
+            // selectVaapiPixelFormat may have fallen back to a software format. A decoder with CPU
+            // code of its own then works, but not on the GPU; one without, like FFmpeg's "av1",
+            // ends in a decoding error instead of a frame.
             if (frame->format != AV_PIX_FMT_VAAPI) {
                 *why = QStringLiteral("解码器未输出 VAAPI 帧");
                 result = Trial::NotOnGpu;
@@ -147,10 +170,11 @@
     }
     AVStream *stream = input->streams[streamIndex];
     const AVCodecParameters *par = stream->codecpar;
-    const AVCodec *codec = avcodec_find_decoder(par->codec_id);
-    if (!codec || !offersVaapiDevice(codec)) {
-        result.failure = QStringLiteral("解码器 %1 不支持 VAAPI").arg(codec ? QString::fromLatin1(codec->name)
-                                                                            : QStringLiteral("(无)"));
+    const AVCodec *defaultDecoder = avcodec_find_decoder(par->codec_id);
+    const AVCodec *codec = findVaapiDecoder(par->codec_id, defaultDecoder);
+    if (!codec) {
+        const QString name = defaultDecoder ? QString::fromLatin1(defaultDecoder->name) : QStringLiteral("(无)");
+        result.failure = QStringLiteral("解码器 %1 不支持 VAAPI").arg(name);
         return result;
     }
     if (!takesVaapiProfile(par, &result.failure))
